The frame layout test covers one quarter turn, always with whole-mil overlaps, and no mirroring. It checks refusal only for a minimum overlap along x. Please extend it to half and three-quarter turns, mirrored boards and a turned board with fractional overlaps. It should also cover a minimum overlap that fills the frame along y. Otherwise an axis mix-up in these settings could go unnoticed.

The table in this test has three rows: whole mils, fractional overlaps and a single quarter turn. The loop copies only useFloat and rotate into params, so mirror keeps whatever value it starts with and no row can vary it. After the loop comes one refusal, with minOverlapX at 819.2. Because params still holds the last row's values, that refusal runs with rotate at 1, and nothing in the code says so.

This leaves some plausible mistakes undetected. Code that handled rotate 1 as a special case, or that took the wrong corner of a mirrored box, would still pass the three rows. So would code that swapped the axes only for whole-mil overlaps. In the parameter record, rotate counts quarter turns, and mirror is 0 for none, 1 for X, 2 for Y and 3 for both, so these are settings that a machine setup can really hold.

I extend the existing table instead of writing separate tests, because every expected number can be derived from the rows already there. An even number of turns, or a mirror alone, keeps 13 by 11 frames with overlaps of 52 and 100. An odd number of turns gives 11 by 13 frames with 100 and 52. With useFloat at 1 and rotate at 1, the fractional row is swapped to 11 by 13 frames with 100.8 and 53.6. I leave stretch out: it changes the size itself, so its expected overlaps would depend on rounding steps that I would first have to check. The new mirror field has to be assigned in the loop, or the mirrored rows would silently repeat the unmirrored ones.

The refusals become a small table of their own, with the rotation and both minimum overlaps in each row. The present case, 819.2 along x on a turned board, stays as one of the rows. The others are the same overlap along x without a turn, and 819.2 along y with and without one. In each row the other axis has a minimum of 50, so only one axis can cause the refusal. I set useFloatOverlap and mirror back to 0 before this loop, so the refusals no longer depend on which layout row happens to be last. A frame is 2048 * 0.4 = 819.2 mils along both axes, so the boundary value is the same for x and y.

As an example, rotate 3 is not tried at all today, whereas the new row requires 11 by 13 frames with overlaps of 100 and 52. Likewise, a minimum of 50 along x and 819.2 along y is never passed to ComputeFrameLayout today, and the new row requires that it return no layout. Each check prints its row's description, so a failure names the orientation or axis at fault. I do not check the text of the refusal, since this test only looks at whether a layout exists.

@@ -185,16 +185,23 @@
         const char* what;
         std::int32_t useFloat;
         std::uint8_t rotate;
+        std::uint8_t mirror;
         std::int32_t framesX, framesY;
         double overlapX, overlapY;
     } cases[] = {
-        {"whole mils", 0, 0, 13, 11, 52.0, 100.0},
-        {"fractional overlaps", 1, 0, 13, 11, 53.6, 100.8},
-        {"a quarter turn swaps the axes", 0, 1, 11, 13, 100.0, 52.0},
+        {"whole mils", 0, 0, 0, 13, 11, 52.0, 100.0},
+        {"fractional overlaps", 1, 0, 0, 13, 11, 53.6, 100.8},
+        {"a quarter turn swaps the axes", 0, 1, 0, 11, 13, 100.0, 52.0},
+        {"a half turn keeps the axes", 0, 2, 0, 13, 11, 52.0, 100.0},
+        {"three quarter turns swap the axes", 0, 3, 0, 11, 13, 100.0, 52.0},
+        {"a turn swaps fractional overlaps", 1, 1, 0, 11, 13, 100.8, 53.6},
+        {"mirroring both ways keeps the axes", 0, 0, 3, 13, 11, 52.0, 100.0},
+        {"a mirrored quarter turn swaps the axes", 0, 1, 1, 11, 13, 100.0, 52.0},
     };
     for (const auto& c : cases) {
         params.useFloatOverlap = c.useFloat;
         params.rotate = c.rotate;
+        params.mirror = c.mirror;
         const std::optional<CAMTEK_LAYOUT> layout = ComputeFrameLayout(params, box, "camtek.ini");
         ASSERT_TRUE(layout) << c.what;
         EXPECT_EQ(layout->framesX, c.framesX) << c.what;
@@ -202,10 +209,26 @@
         EXPECT_NEAR(layout->overlapX, c.overlapX, 1e-9) << c.what;
         EXPECT_NEAR(layout->overlapY, c.overlapY, 1e-9) << c.what;
     }
-    // The overlap now equals the frame's width of 2048 * 0.4 mils, so a further frame would add no
-    // ground and no layout exists.
-    params.minOverlapX = 819.2;
-    EXPECT_FALSE(ComputeFrameLayout(params, box, "camtek.ini"));
+    // Here the overlap along one axis equals the frame's 2048 * 0.4 mils, so a further frame would
+    // add no ground and no layout exists.
+    params.useFloatOverlap = 0;
+    params.mirror = 0;
+    const struct {
+        const char* what;
+        std::uint8_t rotate;
+        double minOverlapX, minOverlapY;
+    } refusals[] = {
+        {"no room along x", 0, 819.2, 50.0},
+        {"no room along y", 0, 50.0, 819.2},
+        {"no room along x, turned", 1, 819.2, 50.0},
+        {"no room along y, turned", 1, 50.0, 819.2},
+    };
+    for (const auto& r : refusals) {
+        params.rotate = r.rotate;
+        params.minOverlapX = r.minOverlapX;
+        params.minOverlapY = r.minOverlapY;
+        EXPECT_FALSE(ComputeFrameLayout(params, box, "camtek.ini")) << r.what;
+    }
 }
 
 TEST_F(CamtekReferenceTest, AScriptRunWritesTheBoardLayersFolder) {
